When a test control call is given a misspelt name, the error only says that the board has no such design parameter or register. Design names are long, so finding the wrong character means searching the design file by hand. The error should also offer the closest known name when one is only a few characters off, including SDK parameter names where failure rules accept them. Also, asking for a register through a call that takes only double or field parameters claims that the register does not exist. That error should say the name is a register. The exception type must stay the same.

The text for a bad name comes from `unknownName`, which gets the name and the board index and produces a sentence such as "board 0 has no design parameter or register 'X'". It knows nothing about the names the board does have, so it cannot help further. `addFailure`, `parameterByName` and `scalar` all throw its result, and each of them can reach `names_` at that moment. The information needed for a useful hint is therefore already at hand where the error is raised.

`parameterByName` has a second problem. It throws the same text for `found >= 0`, and that covers two different situations: 0 is an unknown name, while a positive value is a register number. For a register the message is simply false, because it says the board has no register of that name. A hint would make this worse, since the closest known name would be the very name the caller passed. So I split the two cases: only 0 goes to `unknownName`, and a positive value gets its own sentence saying that the name is a register and not a parameter of the wanted kind.

For closeness I use plain edit distance, where adding, dropping or replacing one character costs one edit. A prefix or substring match would be shorter to write, but it misses the usual slip in the middle of a name, and with long names that share prefixes it would match far too much. The distance needs a single row of counters and some `std::min` calls, so no new include is necessary.

The hint has to stay silent when nothing is really close. I allow a quarter of the length of the given name, and at most 3 edits. A name shorter than 4 characters therefore gets no hint, and a very long one does not attract some loosely similar neighbour. In the cases without a hint the text is exactly the present one. When there is a hint it follows the present sentence, so anything that looks for the existing wording inside the message still finds it.

`names_` is an `std::unordered_map`, so its iteration order must not decide the answer. When two known names are equally far away, I take the alphabetically first one, which makes the message repeatable. The search compares against every name while the board's lock is held, but it runs only when the call is about to throw, so normal accesses pay nothing for it.

Which names may be offered depends on the call. `addFailure` also accepts the SDK's own names through `findSdkParameter`, so its hint has to consider `sdkParameters()` as well. `scalar` and `parameterByName` look only in `names_`, and offering an SDK name there would send the caller to another failure. A flag on `unknownName`, off by default, expresses that difference. I do not filter design names by kind: if the hint names a parameter of another kind, the existing kind check already explains that mismatch.

Take `failRead` with the name "FG_TIMEOT", which reaches `addFailure`. Today the text ends after "has no design parameter or register 'FG_TIMEOT'". The name has 9 characters, so up to 2 edits are allowed, and "FG_TIMEOUT" is 1 edit away. Unless the design holds an equally close name that sorts earlier, the new text continues with "; did you mean 'FG_TIMEOUT'?". For the register case, suppose a design has a register "Gate" and a test asks for it as a double. Today it reads that board 0 has no register 'Gate'; afterwards it reads "'Gate' is a register, not a double parameter".

A test should pin down the hint for a name with one wrong character, the unchanged text for a name that resembles nothing, and the alphabetical choice between two equally close names. It should also check that an SDK name is offered by the failure rules but not by a value access, and that the register message appears. In all of these the exception remains `std::invalid_argument`, so callers that only check the type notice no difference.

@@ -43,10 +43,43 @@
     return value <= maxOfWidth(bits);
 }
 
-// Shared text for names that are neither a register nor a design parameter.
-std::invalid_argument unknownName(std::string_view name, int board) {
-    return std::invalid_argument("board " + std::to_string(board) + " has no design parameter or register '" +
-                                 std::string(name) + "'");
+// Number of characters to add, drop or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Shared text for names that are neither a register nor a design parameter. Offers the closest of
+// `names` (and of the SDK's names with sdkNames) within a quarter of the name's length, at most 3
+// edits; of equally close ones the alphabetically first, as the map has no order.
+std::invalid_argument unknownName(std::string_view name, int board,
+                                  const std::unordered_map<std::string, int>& names, bool sdkNames = false) {
+    size_t best = std::min<size_t>(name.size() / 4, 3) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& known) {
+        const size_t distance = editDistance(name, known);
+        if (distance < best || (distance == best && !closest.empty() && known < closest)) {
+            best = distance;
+            closest = known;
+        }
+    };
+    for (const auto& entry : names) consider(entry.first);
+    if (sdkNames)
+        for (const SdkParameter& p : sdkParameters()) consider(p.name);
+    std::string text = "board " + std::to_string(board) + " has no design parameter or register '" +
+                       std::string(name) + "'";
+    if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+    return std::invalid_argument(text);
 }
 
 }  // namespace
@@ -558,7 +591,7 @@
     if (error == 0) throw std::invalid_argument("failure rule: error 0 is no failure");
     std::lock_guard lock(m_);
     if (!name.empty() && lookup(name) == 0 && findSdkParameter(name) == nullptr)
-        throw unknownName(name, index_);
+        throw unknownName(name, index_, names_, true);
     failures_.push_back(FailureRule{op, std::string(name), nth, error});
 }
 
@@ -570,10 +603,13 @@
 // Needs the lock held. Registers and unknown names both throw, since only parameters are searched.
 Board::ParameterSlot& Board::parameterByName(std::string_view name, ParamKind kind) {
     const int found = lookup(name);
-    if (found >= 0) throw unknownName(name, index_);
+    static const char* const kinds[] = {"uint", "double", "field"};
+    if (found == 0) throw unknownName(name, index_, names_);
+    if (found > 0)
+        throw std::invalid_argument("'" + std::string(name) + "' is a register, not a " +
+                                    kinds[static_cast<int>(kind)] + " parameter");
     ParameterSlot& p = parameters_[-found - 1];
     if (p.layout.kind != kind) {
-        static const char* const kinds[] = {"uint", "double", "field"};
         throw std::invalid_argument("'" + std::string(name) + "' is a " +
                                     kinds[static_cast<int>(p.layout.kind)] + " parameter, not a " +
                                     kinds[static_cast<int>(kind)] + " one");
@@ -595,7 +631,7 @@
         *bits = registers_[found - 1].layout.width;
         return registers_[found - 1].value;
     }
-    if (found == 0) throw unknownName(name, index_);
+    if (found == 0) throw unknownName(name, index_, names_);
     ParameterSlot& p = parameters_[-found - 1];
     if (p.layout.kind == ParamKind::Field)
         throw std::invalid_argument("'" + p.layout.name + "' is a field; use the field functions");
